The random-file cases of the file benchmark, write_rand and read_rand, visit the records of rand.dat strictly in ascending order. That is the easiest pattern for buffering and read-ahead, so the cost of jumping around in a random file, which is what such files are for, is not measured. Please add two cases, write_stride and read_stride, that move the same records of the same file, each exactly once, but with successive records far apart. The order must be the same on each run, the result line must keep its format, and the existing cases must stay as they are.

The benchmark has two cases for random files, and both run the kRandom listing. Its comment describes the loop as FOR I& = 1 TO COUNT with PUT #1, I& or GET #1, I&, so the record number is simply the loop counter. Records 1, 2, 3 and so on are adjacent in rand.dat, which makes the access pattern sequential in all but name.

That matters because a sequential pattern flatters any layer that buffers. The kernel's read-ahead helps it, and a block buffer in the runtime, if there is one, probably helps it too. A change that makes every seek discard a buffer could leave read_rand looking fine while a real program with keyed lookups becomes slow. I want a number that exposes this, next to the existing one, so that the two can be compared for the same amount of data.

The first question is how to choose the order. Truly random record numbers would need either a random built-in in the listing, whose cost would then be part of the timing, or a precomputed table of positions. A fixed stride needs only an addition, a comparison and sometimes a subtraction, and it gives the same order on each run. It is also easy to reason about, so I prefer it.

A stride visits each record exactly once only if it has no common factor with the record count. I start from 1021, which is prime, so it fails only for counts that are multiples of 1021. With 2042 megabytes the count is 15953125, which is 1021 times 15625, and a stride of 1021 would then cycle through only 15625 records. stride_for therefore moves on to the next stride that is coprime to the count, which is 1022 here. 1021 records of 128 bytes are 130688 bytes, far enough apart that neighbouring visits do not share a page.

stride_for needs care with a count of 0. A megabytes argument of 0, or one that is not a number, gives zero bytes and so zero records, and std::gcd(stride, 0) is the stride itself, so a plain coprimality loop would effectively never end. The loop condition tests the count first. A count of 0 then keeps the stride at 1021, which does no harm because the FOR loop has no pass to make.

The wrap subtracts the count once, so the stride must not exceed the count. Because the size is given in whole megabytes, the smallest count above zero is 1000000 / 128, which is 7812, well above 1021. At the upper end the position is a Lng. The largest count that still fits in one comes from 274877 megabytes and is 2147476562, and adding 1021 to it stays below 2147483647. The addition therefore cannot overflow for any count that the loop limit itself can hold.

An example with one megabyte shows the difference. write_rand puts records 1, 2, 3 up to 7812 and reports 999936 bytes. Today write_stride is answered with "unknown case write_stride" and exit code 2. With the new case the records are 1, 1022, 2043 and so on up to 7148. The next sum is 8169, which is past 7812, so the position wraps to 357 and continues from there. After 7812 steps each record has been written once, and the reported figure is again 999936 bytes.

For the listing I can either write a second complete program or derive it from kRandom. The file already derives write_items from the sequential listing through replace, and the open, FIELD, LSET and close statements should be identical in both orders for the comparison to be fair. So I derive it: a second local P&, a start statement before the loop, P& instead of I& as the record number, and the step after the GetPut. I& stays the loop counter, so the number of passes is governed as before.

The step consists of BASIC statements, so each of them carries SetErl, Source and Stmt like the rest. They share line 5 with the PUT and differ in their columns, as several statements on one line would. The extra statements do cost interpreter time, which means that the difference between read_stride and read_rand is not purely I/O. That overhead is a fixed handful of instructions per record, and I accept it rather than hide the arithmetic outside the program.

The order of the replacements matters a little. The step contains COUNT and the record statement contains PUT, so the stride pieces have to go in before those two tokens are filled. I also switch the PUT choice from the comparison with write_rand to starts_with("write"). For write_rand and read_rand that gives true and false as before, and it covers the new pair without another comparison.

The byte figure needs attention as well. The final computation picks kRecordBytes only for names ending in "rand", so a stride case would be counted at 100 bytes per record. At the default size that would print 78125000 instead of 100000000, and any throughput derived from it would be wrong. The condition has to accept the stride names too. The usage text and the header comment also list the cases, so both must mention the new ones.

A check should pin down that the stride covers every record. After write_rand and write_stride at the same size into two empty directories, the two rand.dat files should be byte for byte equal, because every record holds the same text and a skipped one would leave a gap. It is worth doing this at 1 megabyte and at 2042 megabytes, where the stride has to move off 1021. A run with 0 megabytes should finish and print 0 bytes. The script that drives the benchmark still has to be extended separately if it is to run the new pair.

@@ -4,8 +4,9 @@
 //   file_io_bench <case> <directory> [megabytes]
 //     cases: write_seq, write_items, read_seq, read_items (seq.txt, lines of 99 characters and LF;
 //     write_items prints each line as two computed items, LEFT$(L$, 50); MID$(L$, 51); read_items
-//     reads each line as one INPUT # item), write_rand, read_rand (rand.dat, records of 128 bytes);
-//     default 100 MB (10^6 bytes each).
+//     reads each line as one INPUT # item), write_rand, read_rand (rand.dat, records of 128 bytes),
+//     write_stride, read_stride (the same records, each once, but at least 1021 records from one to
+//     the next); default 100 MB (10^6 bytes each).
 //
 // Prints "<case> <milliseconds> <bytes>" for the run alone (assembling, loading and building the
 // interpreter are not timed). bench/file_io.sh runs it next to cat and dd of the same files.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "tools/kqtest/scripted_host.h"
@@ -31,6 +33,15 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The records from one access to the next in the stride cases: 1021 (a prime), or the next number
+// without a common factor with the record count, so that the walk meets each record once. A count
+// is 0 or at least 7812 (one megabyte), so one subtraction brings a position back into the file.
+std::uint64_t stride_for(std::uint64_t count) {
+  std::uint64_t stride = 1021;
+  while (count != 0 && std::gcd(stride, count) != 1) ++stride;
+  return stride;
 }
 
 // Every statement carries SetErl, Source and Stmt as a compiler emits them.
@@ -138,7 +149,8 @@
 )";
 
 // OPEN "rand.dat" FOR RANDOM AS #1 LEN = 128: FIELD #1, 32 AS R$, then FOR I& = 1 TO COUNT with
-// LSET R$ = "record" and PUT #1, I& (write_rand) or GET #1, I& (read_rand).
+// LSET R$ = "record" and PUT #1, I& (write_rand) or GET #1, I& (read_rand). The stride cases take
+// the record number from P& instead (kStrideStart, kStrideStep).
 const char* const kRandom = R"(.source "bench.bas"
 .global R$ Str
 .proc main
@@ -198,11 +210,46 @@
 .end
 )";
 
+// For the stride cases, after the LSET: P& = 1
+const char* const kStrideStart = R"(  SetErl 3
+  Source "bench.bas" 21
+  Stmt 3
+  PushLng 1
+  StoreLocal P&
+)";
+
+// And after the PUT or GET: P& = P& + STRIDE: IF P& > COUNT THEN P& = P& - COUNT
+const char* const kStrideStep = R"(  SetErl 5
+  Source "bench.bas" 15
+  Stmt 5
+  LoadLocal P&
+  PushLng STRIDE
+  AddI4
+  StoreLocal P&
+  SetErl 5
+  Source "bench.bas" 31
+  Stmt 5
+  LoadLocal P&
+  PushLng COUNT
+  CmpI4 Gt
+  JumpIfFalse within
+  SetErl 5
+  Source "bench.bas" 51
+  Stmt 5
+  LoadLocal P&
+  PushLng -COUNT
+  AddI4
+  StoreLocal P&
+within:
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s write_seq|write_items|read_seq|read_items|write_rand|read_rand <directory> [megabytes]\n",
+    std::fprintf(stderr,
+                 "usage: %s write_seq|write_items|read_seq|read_items|write_rand|read_rand|write_stride|read_stride"
+                 " <directory> [megabytes]\n",
                  argv[0]);
     return 2;
   }
@@ -218,9 +265,18 @@
                        "  LoadGlobal L$\n  PushInt 50\n  CallBuiltin LeftStr 2\n  CallBuiltin PrintItem 1\n"
                        "  LoadGlobal L$\n  PushInt 51\n  PushInt -1\n  CallBuiltin MidStr 3\n  CallBuiltin PrintItem 1\n");
     if (name == "read_items") source = replace(source, "InputFile 1 true", "InputFile 1 false");
-  } else if (name == "write_rand" || name == "read_rand") {
+  } else if (name == "write_rand" || name == "read_rand" || name == "write_stride" || name == "read_stride") {
     count = bytes / kRecordBytes;
-    source = replace(replace(kRandom, "COUNT", std::to_string(count)), "PUT", name == "write_rand" ? "true" : "false");
+    source = kRandom;
+    if (name.ends_with("stride")) {
+      source = replace(source, "  .local I& Lng\n", "  .local I& Lng\n  .local P& Lng\n");
+      source = replace(source, "  SetErl 4\n", std::string(kStrideStart) + "  SetErl 4\n");
+      source = replace(source, "  LoadLocal I&\n  GetPut PUT true 0 0\n",
+                       std::string("  LoadLocal P&\n  GetPut PUT true 0 0\n") + kStrideStep);
+      source = replace(source, "STRIDE", std::to_string(stride_for(count)));
+    }
+    source = replace(replace(source, "COUNT", std::to_string(count)), "PUT",
+                     name.starts_with("write") ? "true" : "false");
   } else {
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
@@ -257,7 +313,8 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.to_string().c_str());
     return 1;
   }
-  std::uint64_t moved = count * (name.ends_with("rand") ? kRecordBytes : kLineBytes);
+  const bool records = name.ends_with("rand") || name.ends_with("stride");
+  std::uint64_t moved = count * (records ? kRecordBytes : kLineBytes);
   if (name == "read_seq" || name == "read_items") {
     const kqruntime::Value& lines = vm.globals()[1];
     if (!lines.is(kqruntime::Value::Kind::Lng) || static_cast<std::uint64_t>(lines.as_i4()) != count) {
